gb18030_tables_gen writes its tables without checking that the codes in them are distinct. If two code points end up with the same two-byte or four-byte code, the encoder writes both alike, and a reader can get only one of them back. The tool should refuse such tables, name each colliding pair on stderr, exit with 1 and leave the output file untouched.

Once every missing code point has a code or has ended the run through fail, main goes straight to std::fopen on argv[1]. Nothing at that point compares the collected codes with each other. The codes come partly from the build machine's converter and partly, probably, from the tool's own choice for code points that the converter leaves out. Either source could hand out a code twice, for instance on a machine whose converter assigns the private-use code points differently. The result would be a well-formed .inc file that compiles, and the loss would only show when text is read back.

The right place for the check is just before std::fopen, because by then all three containers are complete: twoByte, supplementaryTwoByte and fourByte. It must also come before the open because mode "w" truncates an existing file. A rejected run then leaves the previous tables as they are. Checking at each assignment instead would spread the same test over several places and would still need a shared record of owners.

I use one map from code to owner for the two-byte codes and another for the linear numbers. They have to be separate, because a linear number such as 65105 equals the two-byte code 0xFE51 numerically while standing for a different byte sequence. The BMP and supplementary two-byte codes must go into the same map, since a clash between those two containers is as harmful as one inside either. A zero in twoByte means that there is no two-byte code, so those entries are skipped. The existing fail takes only one code point, and a collision is hard to trace without both, so a small helper prints the pair. It returns whether the code was free, and main goes through all entries before it gives up, so one run names every clash with the first owner of the code.

Take a converter that gives 0xFE51 both to U+E816 and to U+20087. Today the tool opens the output and carries on with both entries. With the check, it prints "gb18030_tables_gen: U+E816 and U+20087 share a two-byte code" and returns 1 before the file is opened. If only U+20087 has 0xFE51 and U+E816 has a linear number of its own, nothing is printed and the run goes on to std::fopen as it does now.

One group of codes is not entered in the maps: the arithmetic four-byte codes of ordinary code points past U+FFFF. A number from kSupplementaryLinear on in fourByte should belong to an ideograph that has a two-byte code itself, so its arithmetic code is free; a comment records this. A test should run the tool against the machine's converter and expect exit code 0 with unchanged output. The helper is best pinned down with a repeated code, which must return false and keep the first owner.

@@ -73,6 +73,16 @@
     return (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
 }
 
+// Enters cp as the owner of a code. When another code point owns the code
+// already, names the two and returns false; the first owner stays.
+bool claim(std::map<uint32_t, uint32_t>& owners, uint32_t code, uint32_t cp, const char* kind)
+{
+    const auto [owner, added] = owners.emplace(code, cp);
+    if (!added)
+        std::fprintf(stderr, "gb18030_tables_gen: U+%04X and U+%04X share a %s code\n", owner->second, cp, kind);
+    return added;
+}
+
 int fail(const char* why, uint32_t cp)
 {
     std::fprintf(stderr, "gb18030_tables_gen: %s (U+%04X)\n", why, cp);
@@ -146,6 +156,27 @@
         }
     }
 
+    // Two code points with one code could not both be read back: write no such
+    // tables. A number from kSupplementaryLinear on in fourByte is that of an
+    // ideograph with a two-byte code, so the arithmetic codes need no check.
+    bool distinct = true;
+    std::map<uint32_t, uint32_t> twoByteOwners;  // two-byte code -> code point
+    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (twoByte[cp] != 0 && !claim(twoByteOwners, twoByte[cp], cp, "two-byte"))
+            distinct = false;
+    }
+    for (const auto& [cp, code] : supplementaryTwoByte) {
+        if (!claim(twoByteOwners, code, cp, "two-byte"))
+            distinct = false;
+    }
+    std::map<uint32_t, uint32_t> fourByteOwners;  // linear number -> code point
+    for (const auto& [cp, linear] : fourByte) {
+        if (!claim(fourByteOwners, linear, cp, "four-byte"))
+            distinct = false;
+    }
+    if (!distinct)
+        return 1;
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
